The tests for the remainder left after whole multiples barely go past small quotients. The random sample draws only values between one and two multiples of 48000, and the largest quotient among the hand-picked cases is about 1000. Please extend them to values many multiples long, with exact answers where the inputs are whole numbers. Also cover divisors such as 0.1, where the quotient itself rounds and the answer may land at either end of the range. Each result these tests check should also be held to [0, y), so that a mistake in the function's final correction is caught.

RemainderAfterWholeMultiples computes x - y * RoundDown(x / y), then adds y if the result is negative and subtracts y if it reaches y. Its contract is a value in [0, y). The first step is simple while the quotient is small, but the two corrections exist for the cases where floating-point rounding pushes the result out of range. Those are the cases that I want the tests to reach.

The present random sample draws x between 48000 and 96000 and divides by 48000, so one multiple is taken away and the subtraction is exact. That is a good check of an ordinary phase, but it says nothing about a value many multiples long. The hand-picked cases go further, yet their largest quotient comes from 1e6 + 0.25 over 1000, which is only about 1000. The pair 0.7 and 0.1 is the one case there with a divisor that a double cannot hold exactly.

For long values I want exact equality, because a tolerance could hide a quotient that is off by one. Whole numbers make that possible. If x is at most 1e12 and y is a whole number up to 1e6, the product and the difference stay far below 2^53, so neither of them rounds. The quotient cannot round up to the next whole number either, because the gap to it is at least 1 / y, which is much wider than the spacing of doubles at that size. The result must therefore equal std::fmod bit for bit, apart from the sign of zero.

Two fixed cases sit well beside that sample, on either side of a million multiples of 48000. For 48e9 + 1 the quotient is just above 1000000 and 1 is left. For 48e9 - 1 the quotient is just below 1000000, so 999999 multiples go and 47999 is left. A function that rounded to the nearest whole number would fail the second case before its correction and depend on that correction to recover. Today neither value is tried.

Divisors such as 0.1 need a different comparison. Take x = 1.7 and y = 0.1. The quotient rounds to exactly 17, although 1.7 as a double is slightly less than seventeen times the double 0.1. The product rounds to 1.7000000000000002, so the difference is about -2.2e-16, and adding y brings it to just under 0.1. Without that addition the answer would be negative. None of the present cases uses this pair, so I step through tenths from 0.1 to 10000, which includes it.

Plain closeness to std::fmod is not a fair demand on those values. For x = 1.0 and y = 0.1 the quotient rounds to 10 and, with ordinary double arithmetic, the function gives 0, while std::fmod gives almost 0.1. Both describe the same point, because 0 and y are the two ends of one multiple. I could leave such inputs out, but they are the interesting ones. Instead I pass the difference through std::remainder, which measures it to the nearest whole multiple of y, so 0 and almost 0.1 count as neighbours. This also holds if a compiler fuses the multiplication and the subtraction, which can move the answer from one end to the other.

The tolerance has to grow with x, because the rounding of the product does. That error is at most half an epsilon times x, and the remaining subtraction and addition contribute errors on the scale of y, which is never larger than x in this sweep. Four epsilons times x covers them with room to spare. At x = 10000 that is still below 1e-11, which is tiny beside 0.1, so a wrong multiple count that escapes the correction cannot pass unnoticed as long as the range is checked too.

That is why the range check matters as much as the comparison: std::remainder alone would accept the uncorrected -2.2e-16. The table already asks for a result of at least 0 and below y, but its failure message does not name the input. I put both checks in one helper that prints x and y in hexadecimal, and the table, the existing sample and the new tests go through it. The table's comparison with its expected values stays as it is, and the existing sample still demands exact equality with std::fmod.

@@ -2,7 +2,8 @@
  * Holds the rounding functions to the maths library's answers, bit patterns of NaN and the sign of
  * zero aside. Hand-picked edge values and a large random sample both go through one helper, which
  * compares all four whole-number functions for a single input. The remainder has tests of its own,
- * against known results and std::fmod.
+ * against known results and std::fmod, over a single multiple and over many, and each of its
+ * answers must lie in [0, y).
  */
 #include "console/rounding.h"
 
@@ -37,6 +38,14 @@
   // this one: 2.5 gives 2, 3.5 gives 4.
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   ExpectSame(RoundHalfToEven(x), std::nearbyint(x), x, "RoundHalfToEven");
+}
+
+// The remainder of x, once it is known to lie in [0, y).
+double RemainderInRange(double x, double y) {
+  const double left = RemainderAfterWholeMultiples(x, y);
+  EXPECT_GE(left, 0) << std::hexfloat << x << " after multiples of " << y;
+  EXPECT_LT(left, y) << std::hexfloat << x << " after multiples of " << y;
+  return left;
 }
 
 TEST(RoundingTest, GivesTheMathsLibrarysWholeNumberAtItsEdges) {
@@ -102,11 +111,11 @@
   // slightly less than seven times 0.1, so its remainder is just under 0.1, not 0.
   for (const Case c : {Case{0, 48000, 0}, Case{48000, 48000, 0}, Case{48440, 48000, 440},
                        Case{47999.5, 48000, 47999.5}, Case{1e6 + 0.25, 1000, 0.25},
-                       Case{7.5, 2.5, 0}, Case{0.7, 0.1, std::fmod(0.7, 0.1)}}) {
-    const double left = RemainderAfterWholeMultiples(c.x, c.y);
+                       Case{7.5, 2.5, 0}, Case{0.7, 0.1, std::fmod(0.7, 0.1)},
+                       // One more than a million multiples, and one less.
+                       Case{48e9 + 1, 48000, 1}, Case{48e9 - 1, 48000, 47999}}) {
+    const double left = RemainderInRange(c.x, c.y);
     EXPECT_DOUBLE_EQ(left, c.left) << c.x << " after multiples of " << c.y;
-    EXPECT_GE(left, 0);
-    EXPECT_LT(left, c.y);
   }
   // Within one multiple, as a square wave's phase always is, the remainder is exact.
   std::mt19937_64 random(11);
@@ -116,7 +125,33 @@
   std::uniform_real_distribution<double> phase(48000, 96000);
   for (int i = 0; i < 100000; ++i) {
     const double x = phase(random);
-    EXPECT_EQ(RemainderAfterWholeMultiples(x, 48000), std::fmod(x, 48000)) << x;
+    EXPECT_EQ(RemainderInRange(x, 48000), std::fmod(x, 48000)) << x;
+  }
+}
+
+TEST(RoundingTest, LeavesTheExactRemainderOfWholeNumbersAfterManyMultiples) {
+  std::mt19937_64 random(13);
+  // Whole numbers this far below 2^53 multiply and subtract without rounding here, and their
+  // quotient never rounds up to the next whole number, so exact equality can be asked for again.
+  std::uniform_int_distribution<long long> value(0, 1000000000000);
+  std::uniform_int_distribution<long long> multiple(1, 1000000);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = static_cast<double>(value(random));
+    const double y = static_cast<double>(multiple(random));
+    EXPECT_EQ(RemainderInRange(x, y), std::fmod(x, y)) << x << " after multiples of " << y;
+  }
+}
+
+TEST(RoundingTest, StaysInRangeWhereTheQuotientRounds) {
+  const double y = 0.1;
+  // 1.7 / 0.1 rounds up to 17, and 17 * 0.1 is more than 1.7, so the remainder has to be brought
+  // back from just below 0.
+  for (int i = 1; i <= 100000; ++i) {
+    const double x = i / 10.0;
+    // 0 and just under y are neighbours, and rounding may give either. std::remainder measures
+    // the difference to the nearest multiple of y, so it is small in both cases.
+    const double off = std::remainder(RemainderInRange(x, y) - std::fmod(x, y), y);
+    EXPECT_LE(std::abs(off), 4 * std::numeric_limits<double>::epsilon() * x) << x;
   }
 }
 
